The sequence file benchmarks time only the reader that builds a Multiseq. The other reader in the same module, readinputcharacters, reads the files again as input characters, and nothing here measures it. If it becomes slower, these figures do not show it.

Please measure that reader on the plain and the gzip FASTA input, with throughput in bytes of FASTA text so that the figures compare with the existing ones. The quick smoke run on the tiny FASTA file should exercise it too. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment says what this program is for: reading sequence files into a Multiseq, plain or gzip, against zlib's decompression alone. BM_readplainfasta and BM_readgzipfasta do that through readfile, and the smoke benchmark does it through readonce on a tiny file. The module under test declares a second reader, readinputcharacters, which reads the same files again and delivers the concatenation as input characters instead of alphabet codes. None of the registered names covers it.

That gap matters because the second reader does different work. According to its declaration, it produces either a mapped private copy of a single file or a block of tracked memory, and it takes no alphabet. The Multiseq figures therefore cannot stand in for it. A slowdown in how it drops headers and white space would probably leave every present figure as it is.

I add a helper, readcharactersonce, which performs one complete read, and a function around it that finds the input, runs the timed loop and sets the byte count. Each call of the helper declares its own Ownedtable, so the table is released when the call returns, whether the read succeeds or fails. The release is inside the measured time. That is deliberate, since the cost of a mapping includes undoing it, and a table kept across iterations would hide that part.

An alternative is to run the second reader inside the existing loops, straight after readonce. That needs less code, but it would change what BM_readplainfasta and BM_readgzipfasta report, and the new figure would be the sum of two reads with no way to separate them. A benchmark argument on the existing functions is no better, because the library appends arguments to the benchmark name, so anyone who filters for the exact old name would no longer match it. Separate benchmarks leave the old names and loops as they are.

For throughput I use the size of the plain text for both inputs, as the comment above the existing pair already prescribes. Suppose the plain file has 1,000,000 bytes and a run makes 100 iterations. Both new benchmarks then report 100,000,000 bytes processed, however small the gzip file is. Counting compressed bytes for the gzip case would make the two rates impossible to compare.

This choice means that the gzip case needs the plain file as well, because its size is taken from there. If the gzip file exists but the plain one does not, plainsize gives 0, and a loop that ran anyway would report a rate of zero bytes. The new function therefore skips with the "input missing" message when the requested file is absent or when the size is 0. An empty plain file takes the same way out, which is right because it offers nothing to measure.

When a read fails, the helper hands errormessagebuffer() to SkipWithError and returns false. The caller then has to leave its loop itself, because SkipWithError does not do that. In the large benchmarks a return is enough. In the smoke function it has to remain a break, since the temporary file is removed after the loop and an early return would leave it behind.

The smoke case deserves the new reader too, because it needs no generated data and so works in a fresh checkout. Writing the tiny file a second time in another function would duplicate its text, so I turn the present body into smoketinyfasta with a flag that selects the reader. BM_smokereadtinyfasta passes false and still calls readonce with the DNA alphabet, while its new sibling passes true. The flag is tested in each iteration, but that cost is negligible beside opening and reading a file, and the smoke figure is not meant for fine comparison.

A filter shows the difference. Today "characters" matches no registered benchmark, so such a run measures nothing. Afterwards it matches three: the smoke case, the plain input and the gzip input. A filter for BM_smokereadtinyfasta still selects one benchmark. On the tiny file, whose records have 38 characters of sequence each, the declared form of the result gives 77 bytes for two neighbouring records: 38 characters, one separator byte and 38 more. The helper does not check this, because readinputcharacters returns no length and a benchmark is the wrong place for a content test.

What should be confirmed is that all three new benchmarks finish without an error message when the data is present, and that the two large ones are skipped with the "input missing" text when it is not. The gzip run deserves a look of its own, since the module's description promises gzip input in general and the declaration of readinputcharacters does not repeat it. Repeated iterations over the plain file should be safe, because the mapping is described as a private copy and changes made in place do not reach the file on disk.

@@ -1,5 +1,6 @@
 // Reading sequence files into a Multiseq: plain FASTA (mapped) and gzip
-// (decompressed by zlib), against zlib's decompression alone.
+// (decompressed by zlib), against zlib's decompression alone. The same files
+// are also read as input characters (readinputcharacters).
 //
 // Inputs: python3 bench/make_seqread_data.py   (writes bench/data/seqread.fa{,.gz})
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include "index/multiseq.hpp"
 #include "index/seqfiles.hpp"
 #include "runtime/error.hpp"
+#include "runtime/ownedtable.hpp"
 #include "runtime/spacemanagement.hpp"
 
 using namespace ostrelin::engine;
@@ -82,6 +84,40 @@
 void BM_readplainfasta(benchmark::State &state) { readfile(state, "seqread.fa", plainsize()); }
 void BM_readgzipfasta(benchmark::State &state) { readfile(state, "seqread.fa.gz", plainsize()); }
 
+// One full read of path as input characters: no codes, no descriptions.
+bool readcharactersonce(benchmark::State &state, const std::string &path) {
+  const char *filetable[] = {path.c_str()};
+  // Each call fills a table of its own, which is released on both ways out; the release counts
+  // towards the measured time.
+  Ownedtable<unsigned char> oistab;
+  if (readinputcharacters(filetable, 1, oistab, nullptr) != 0) {
+    state.SkipWithError(errormessagebuffer());
+    return false;
+  }
+  benchmark::DoNotOptimize(oistab.get());
+  return true;
+}
+
+// Throughput in bytes of FASTA text here too, so the plain file is needed for its size even when
+// the gzip file is read.
+void readcharacters(benchmark::State &state, const char *name) {
+  std::string path = datapath(name);
+  std::uint64_t size = plainsize();
+  if (!std::filesystem::exists(path) || size == 0) {
+    state.SkipWithError("input missing: run python3 bench/make_seqread_data.py");
+    return;
+  }
+  for (auto _ : state) {
+    if (!readcharactersonce(state, path)) {
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_charactersplainfasta(benchmark::State &state) { readcharacters(state, "seqread.fa"); }
+void BM_charactersgzipfasta(benchmark::State &state) { readcharacters(state, "seqread.fa.gz"); }
+
 // zlib alone: the same gz functions decompressing the same file into a buffer.
 void BM_zlibdecompressonly(benchmark::State &state) {
   std::string path = datapath("seqread.fa.gz");
@@ -149,8 +185,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// Smoke: a tiny multiple FASTA file through the whole reader.
-void BM_smokereadtinyfasta(benchmark::State &state) {
+// Smoke: a tiny multiple FASTA file through one whole reader, the one for input characters if
+// characters is true, otherwise the one that fills a Multiseq.
+void smoketinyfasta(benchmark::State &state, bool characters) {
   std::string path = (std::filesystem::temp_directory_path() / "seqread-smoke.fa").string();
   std::string text;
   // Each record has 38 characters of sequence over two lines, with both letter cases and two n, so
@@ -167,7 +204,8 @@
   Alphabet dna;
   assigndnaalphabet(dna);
   for (auto _ : state) {
-    if (!readonce(state, path, dna)) {
+    bool done = characters ? readcharactersonce(state, path) : readonce(state, path, dna);
+    if (!done) {
       // Leaves only the loop, so the temporary file is still removed below after a failed read.
       break;
     }
@@ -176,11 +214,17 @@
   std::filesystem::remove(path);
 }
 
+void BM_smokereadtinyfasta(benchmark::State &state) { smoketinyfasta(state, false); }
+void BM_smokecharacterstinyfasta(benchmark::State &state) { smoketinyfasta(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_smokereadtinyfasta);
+BENCHMARK(BM_smokecharacterstinyfasta);
 BENCHMARK(BM_readplainfasta)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_readgzipfasta)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_charactersplainfasta)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_charactersgzipfasta)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_zlibdecompressonly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_fastatomultiseqinmemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
